The two tests that walk the shared RTF corpus each read every file in a single test, so one slow file holds up the rest and a crash or hang hides the outcome of all files after it. We want that work spread over several independently runnable tests that cost about the same and together still cover each file once. No existing check may be lost, including the minimum file counts for the whole corpus. The two tests may appear under numbered names. Texts saved for a mismatch must not overwrite each other when the tests run side by side.

`EveryFileReadsCleanly` and `ImportMatchesOtherParsers` both open a `QDirIterator` on the corpus root and loop until it is exhausted, all inside one `TEST`. The first parses each file, and the second parses and imports each file whose name matches `*.rtf`. A runner that starts one process per test can therefore do nothing in parallel with either of them. The time each takes is the sum over all its files.

The more serious problem is what happens when something goes wrong. These tests exist to catch input that crashes or hangs the reader. If one file does so today, the process ends or is killed there, and the files that come later in the iteration are not read. The result says that something in the corpus is bad, but it says nothing about the rest.

The corpus support header already offers what is needed: `FilesOfPart` takes a list of files, a part number and a number of parts. Its contract is that files are dealt out largest first, to and fro, so that the parts cost about the same, and that every file is in one part. That fits this job better than a hand-written modulo over the iteration index, which would ignore file sizes and could put the heavy files together.

I considered one test per file, which would isolate a crash perfectly. However, the suite expects more than 100 files, and two tests per file would mean hundreds of processes, most of them doing very little. It would also make the set of test names depend on the corpus present when the tests are listed. A fixed number of parts gives stable names and most of the gain, so I use eight.

The natural form in this framework is a value-parameterised fixture, `RTFCorpusParts`, whose parameter is the part number. Its `SetUp` does the check for a missing corpus with the same `GTEST_SKIP` message, and a skip in `SetUp` keeps the test body from running. The fixture also gives the two bodies their list of files and the path relative to the root. The loop bodies then keep their checks as they are.

One condition is easy to miss. When each part runs in its own process, each process lists the directory for itself, and `QDirIterator` promises no order. `FilesOfPart` probably resolves files of equal size by their place in the list, so two processes with different orders could disagree about who owns a file. `CorpusFiles` therefore sorts the list before it is dealt out. The sort costs next to nothing beside the parsing.

The name filter needs the same care. The import test passes `*.rtf` to `QDirIterator`, which ignores case by default, while the reading test takes all files. `CorpusFiles` takes the name filters as an optional argument and hands them to the same iterator constructor, so each test selects the files it selects today. An empty filter list means all files.

The minimum counts cannot stay in the loops. Take a corpus of 160 files: the present test counts 160 and satisfies `EXPECT_GT(files, 100)`. One of eight parts would see about 20 files and fail the same line. Dividing the limits by eight would be wrong as well, because files are balanced by size and not by number, and a part may rightly hold few files with an expected text. The limits are statements about the whole corpus, so a separate test, `HoldsEnoughFiles`, makes them with the same values: more than 100 files, more than 50 RTF files and at least 10 comparisons.

That test must count the same things as before without parsing anything. For the RTF count I move the condition on the file name and the opening `{\rtf` into `IsRtf`, which the reading test uses too. For the comparisons, the choice of the expected file and of the table conventions moves into `ExpectedTextOf`. It answers an empty `File` when there is no expected text on disk, which is the case the loop skips today. Since both places ask the same functions, the counts cannot drift away from what the parts do.

Splitting also opens a new way to fail silently: if the parts missed a file, every part would still be green. So `PartsHoldEveryFileOnce` joins all eight parts, sorts the result and compares it with the full list, once for all files and once for the `*.rtf` selection. A missing file or one dealt out twice makes the two lists differ. I compare with `EXPECT_TRUE` on `==` and print the two sizes, because a framework dump of two `QStringList` values would hardly be readable.

Parallel parts also touch shared output. On a mismatch the import test writes both texts under `completeBaseName()` in the test output folder. Expected texts come from two corpus folders, so a file `a.rtf` in each would give `a.want.txt` twice. Today the later one replaces the earlier one, and with parts in separate processes the two writes could even overlap. I build the name from the relative path with slashes turned into underscores, so `one/a.rtf` gives `one_a.rtf.want.txt` and `two/a.rtf` gives `two_a.rtf.want.txt`. This applies to the listed, accepted differences too, since their texts are written as well.

The vector `differing` in the import test goes away. It only collects names within the loop and feeds neither a check nor a message, and with parts it would hold just a fraction of the names anyway. The failure message with the relative path and the first 600 characters of each text stays, and so does the check that asks for a file to be taken off the list once it agrees.

The visible effect is in the test names. The two walks become `RTFCorpus/RTFCorpusParts.EveryFileReadsCleanly/0` up to `/7`, and likewise for the import. A filter such as `RTFCorpus*` still selects them, but one that spells out an old full name would not. Whether any build script or runner setting does that still has to be checked. Running the binary directly still covers the whole corpus in one process, at the small extra cost of listing the folder once per part.

The checks on each file are thus the ones made today: the result limit, the known results, the stream comparison, the import result and the text comparison. What the new tests have to pin down is the part that splitting puts at risk, which is the whole-corpus minimums and the complete, non-overlapping division of the files. Without a corpus, all of these tests skip with the same message as now.

@@ -18,6 +18,19 @@
     return CorpusRtfDir();
 }
 
+// A test over the whole corpus runs as this many tests, each with its share of the files.
+constexpr int CorpusParts = 8;
+
+// The files below root whose names match (all without names). Sorted, so that
+// every process deals out the same parts.
+QStringList CorpusFiles(const QString& root, const QStringList& names = {}) {
+    QStringList files;
+    QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -29,6 +42,28 @@
     rec.Hook(r);
     return r.ReadFromBuffer(data.constData(), static_cast<size_t>(data.size()));
 }
+
+// Whether a file is RTF by its name and by its first bytes.
+bool IsRtf(const QString& path, const QByteArray& data) {
+    return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) && data.startsWith("{\\rtf");
+}
+
+// A test over one part of the corpus; the parameter is the part's number.
+class RTFCorpusParts : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        Root = CorpusDir();
+        if (!QFileInfo(Root).isDir()) GTEST_SKIP() << "no corpus at " << Root.toStdString();
+    }
+    QStringList Files(const QStringList& names = {}) const {
+        return FilesOfPart(CorpusFiles(Root, names), GetParam(), CorpusParts);
+    }
+    QString Rel(const QString& path) const { return QDir(Root).relativeFilePath(path); }
+
+    QString Root;
+};
+
+INSTANTIATE_TEST_SUITE_P(RTFCorpus, RTFCorpusParts, testing::Range(0, CorpusParts));
 
 // Files of the corpus that are not what their folder suggests, with the reason.
 const std::map<QString, uint8_t>& KnownResults() {
@@ -43,21 +78,14 @@
 
 } // namespace
 
-TEST(RTFCorpus, EveryFileReadsCleanly) {
-    const QString root = CorpusDir();
-    if (!QFileInfo(root).isDir()) GTEST_SKIP() << "no corpus at " << root.toStdString();
-    int files = 0, rtf = 0;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
+TEST_P(RTFCorpusParts, EveryFileReadsCleanly) {
+    for (const QString& path : Files()) {
+        const QString rel = Rel(path);
         const QByteArray data = ReadAll(path);
         RTFRecorder rec;
         const uint8_t r = Parse(data, rec);
-        ++files;
         EXPECT_LE(r, 10) << rel.toStdString();
-        if (!rel.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) || !data.startsWith("{\\rtf")) continue;
-        ++rtf;
+        if (!IsRtf(path, data)) continue;
         const bool failFolder = rel.contains(QLatin1String("/fail/"));
         auto known = KnownResults().find(rel);
         if (known != KnownResults().end()) {
@@ -78,8 +106,6 @@
             EXPECT_EQ(rec.Events, again.Events) << rel.toStdString();
         }
     }
-    EXPECT_GT(files, 100);
-    EXPECT_GT(rtf, 50);
 }
 
 // tests/richtext/rtf/malformed: each file is named NAME.rN.rtf, N the result it must give.
@@ -120,6 +146,31 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// The file with the text another parser gives (empty when there is none), and
+// that parser's way with tables.
+struct TExpectedText {
+    QString File;
+    TImportDoc::TTableText Tables;
+};
+
+TExpectedText ExpectedTextOf(const QString& root, const QString& path) {
+    const QString rel = QDir(root).relativeFilePath(path);
+    const QString name = QFileInfo(path).completeBaseName() + ".txt";
+    TExpectedText expected;
+    // One parser writes "|" after each cell and ends only the rows of outermost
+    // tables (it does not know \nestrow), the other a tab after each cell and a
+    // line end after each row.
+    if (rel.startsWith(QLatin1String("striprtf/rtf/"))) {
+        expected.File = root + "/striprtf/text/" + name;
+        expected.Tables.NestedRowEnds = false;
+    } else if (rel.startsWith(QLatin1String("rtfparserkit/converter/text/"))) {
+        expected.File = root + "/rtfparserkit/converter/text/" + name;
+        expected.Tables.CellEnd = "\t";
+    }
+    if (!QFileInfo(expected.File).isFile()) expected.File.clear();
+    return expected;
+}
+
 // Files whose text another parser gives differently, and why.
 const std::map<QString, const char*>& KnownTextDifferences() {
     static const std::map<QString, const char*> known = {
@@ -143,15 +194,9 @@
 
 // Every RTF file imported as the section pages are: the same result as the
 // reader alone, and the text that other parsers expect where they give one.
-TEST(RTFCorpus, ImportMatchesOtherParsers) {
-    const QString root = CorpusDir();
-    if (!QFileInfo(root).isDir()) GTEST_SKIP() << "no corpus at " << root.toStdString();
-    int compared = 0;
-    std::vector<std::string> differing;
-    QDirIterator it(root, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
+TEST_P(RTFCorpusParts, ImportMatchesOtherParsers) {
+    for (const QString& path : Files({QStringLiteral("*.rtf")})) {
+        const QString rel = Rel(path);
         const QByteArray data = ReadAll(path);
         RTFRecorder rec;
         const uint8_t parsed = Parse(data, rec);
@@ -160,30 +205,17 @@
         doc.Props.TextStyleMode = rprsAddIfNeeded;
         doc.Props.ParaStyleMode = rprsAddIfNeeded;
         EXPECT_EQ(parsed, doc.Props.ReadRTFFile(path.toStdString(), &doc)) << rel.toStdString();
-        QString expectedFile;
-        // The other parsers' way with tables: one writes "|" after each cell and
-        // ends only the rows of outermost tables (it does not know \nestrow),
-        // the other a tab after each cell and a line end after each row.
-        TImportDoc::TTableText tables;
-        if (rel.startsWith(QLatin1String("striprtf/rtf/"))) {
-            expectedFile = root + "/striprtf/text/" + QFileInfo(path).completeBaseName() + ".txt";
-            tables.NestedRowEnds = false;
-        } else if (rel.startsWith(QLatin1String("rtfparserkit/converter/text/"))) {
-            expectedFile =
-                root + "/rtfparserkit/converter/text/" + QFileInfo(path).completeBaseName() + ".txt";
-            tables.CellEnd = "\t";
-        }
-        if (expectedFile.isEmpty() || !QFileInfo(expectedFile).isFile()) continue;
-        ++compared;
-        const std::string want = NormalisedText(QString::fromUtf8(ReadAll(expectedFile)));
-        const std::string got = NormalisedText(QString::fromStdString(doc.PlainText(tables)));
+        const TExpectedText expected = ExpectedTextOf(Root, path);
+        if (expected.File.isEmpty()) continue;
+        const std::string want = NormalisedText(QString::fromUtf8(ReadAll(expected.File)));
+        const std::string got = NormalisedText(QString::fromStdString(doc.PlainText(expected.Tables)));
         const bool known = KnownTextDifferences().count(rel) != 0;
         if (want != got) {
-            differing.push_back(rel.toStdString());
-            // Both texts go to the test output, for a look at the difference.
+            // Both texts go to the test output, for a look at the difference. Their
+            // names carry the folders too: another part may write at the same time.
             QDir().mkpath(QStringLiteral(PRAVOLIN_TEST_OUTPUT));
-            const QString base =
-                QStringLiteral(PRAVOLIN_TEST_OUTPUT "/") + QFileInfo(path).completeBaseName();
+            const QString base = QStringLiteral(PRAVOLIN_TEST_OUTPUT "/") +
+                                 QString(rel).replace(QLatin1Char('/'), QLatin1Char('_'));
             for (const auto& [suffix, text] : {std::pair{".want.txt", &want}, std::pair{".got.txt", &got}}) {
                 QFile out(base + suffix);
                 if (out.open(QIODevice::WriteOnly))
@@ -196,7 +228,35 @@
             EXPECT_FALSE(known) << rel.toStdString() << " agrees now: take it off the list";
         }
     }
+}
+
+// A part sees only its share, so what the whole corpus must hold is asked here.
+TEST(RTFCorpus, HoldsEnoughFiles) {
+    const QString root = CorpusDir();
+    if (!QFileInfo(root).isDir()) GTEST_SKIP() << "no corpus at " << root.toStdString();
+    int files = 0, rtf = 0, compared = 0;
+    for (const QString& path : CorpusFiles(root)) {
+        ++files;
+        if (IsRtf(path, ReadAll(path))) ++rtf;
+    }
+    for (const QString& path : CorpusFiles(root, {QStringLiteral("*.rtf")}))
+        if (!ExpectedTextOf(root, path).File.isEmpty()) ++compared;
+    EXPECT_GT(files, 100);
+    EXPECT_GT(rtf, 50);
     EXPECT_GE(compared, 10);
+}
+
+// The parts together are the corpus: no file is left out or read twice.
+TEST(RTFCorpus, PartsHoldEveryFileOnce) {
+    const QString root = CorpusDir();
+    if (!QFileInfo(root).isDir()) GTEST_SKIP() << "no corpus at " << root.toStdString();
+    for (const QStringList& names : {QStringList(), QStringList{QStringLiteral("*.rtf")}}) {
+        const QStringList all = CorpusFiles(root, names);
+        QStringList dealt;
+        for (int part = 0; part < CorpusParts; ++part) dealt += FilesOfPart(all, part, CorpusParts);
+        dealt.sort();
+        EXPECT_TRUE(all == dealt) << all.size() << " files, " << dealt.size() << " in the parts";
+    }
 }
 
 // A writer's fragment output is its document's body without the opening
